The order conversion tests can choose their own material order, but the material delays and recipe defaults are always the example ones. As a result, these tests never show that an order file follows a plant's own delays and defaults. Let a test supply its own delays and recipe defaults when it converts an order, with the example values still used when it supplies none. Then cover other recipe defaults, another water delay for both plain and recycled water, and delays configured for only some kinds. Every existing call and check must keep working unchanged.

The helper `convert` writes a document into the plant's from-selvo directory and calls `process_selvo_order` on it. That function takes three configuration values: the material order, the default material delays and the recipe defaults. `convert` lets its caller choose only the first. The other two are fixed in the call as `example_material_delays()` and `example_recipe_defaults()`, and the comment in the helper says so openly.

The consequence is a gap in what these tests can prove. The example delays are 0 for Aggregate, 2 for Cement and 5 for Water, and the example defaults are Variant 1 and Mixing_Duration 30. A conversion that had those numbers written into it, and ignored what it was given, would satisfy any test that goes through `convert`. These values are plant configuration, so I want at least one conversion where they differ from the example.

I give `convert` two further parameters, `material_delays` and `recipe_defaults`, placed after `material_order` and defaulting to the same example values. Existing calls with two, three or four arguments therefore compile as they are and pass the same values on. An options struct in the manner of `PlantOptions` would read better with many settings, but the calls that already pass a name and `List{}` by position would have to be rewritten for no gain in coverage. Calling `process_selvo_order` directly from the new tests would avoid touching the helper, but it would repeat the steps of saving the file and passing the paths. The comment about fixed values becomes false, so it has to change along with the signature.

For the recipe defaults I convert an order without items, so that the Recipe section holds no material lines. With Variant 3 and Mixing_Duration 52.5, the section should start with `Variant=3` and `Mixing_Duration=52.5`, followed by the empty Number, Name and Consistency_Class. Under the present helper the same document can only be converted with the example defaults, which gives `Variant=1` and `Mixing_Duration=30`. I keep the same two keys in the same order and change only their values, because what the conversion does with an empty or differently shaped record is a separate question. Comparing the whole section also catches a stray key.

The test on recycled water already expects `Water2_Delay=5`, which is the example number. I add a second conversion in the same plant, under the name `P1ZAKB2.xml`, with a configuration that holds only Water at 2.5 and with plain water ahead of the recycled one. Both `Water1_Delay` and `Water2_Delay` should then be 2.5. The reversed order matters a little, because it shows that the recycled item takes the configured delay in the second slot as well as in the first. The separate file name keeps the first order file out of the way.

The last case is a configuration that names only some kinds: Cement 7 and Admixture 1.5. The order has one item each of Aggregate, Cement, Water and Admixture, and its header carries `oneskorenie_voda` with 6. I expect `Cement1_Delay=7` and `Admixture1_Delay=1.5` from the configuration. Aggregate is not configured, so `Aggregate1_Delay=` is blank. Water is not configured either, but the header supplies it, so it reads `Water1_Delay=6.0`. With the example delays, the same order would give 0 for Aggregate and 2 for Cement.

The text form of the numbers deserves care in these expectations. A configured integer is written as it stands, so 7 has no decimal, while a header value is read as a real and comes out as 6.0. The blank Aggregate line follows from `add_delays`, which is declared to leave the delay absent for a kind that has none, and an absent value is written as empty text. Searching for each line with its closing newline distinguishes a blank delay from a 0.

I leave out configuration values of the wrong kind, such as a text where a record belongs. The conversion probably rejects them with a clear error, but the exact error still has to be checked, and it is a different subject from the values being honoured. Nothing in the conversion itself changes, and no existing expectation is altered.

@@ -19,15 +19,17 @@
 // the to-manager directory.
 std::vector<std::string> convert(const Plant& p, const std::string& xml,
                                  const std::string& name = "P1ZAKB1.xml",
-                                 const Value& material_order = example_material_order()) {
+                                 const Value& material_order = example_material_order(),
+                                 const Value& material_delays = example_material_delays(),
+                                 const Value& recipe_defaults = example_recipe_defaults()) {
     const fs::path fn = p.from_selvo / name;
     write_file(fn, xml);
     process_selvo_order(fn.string(), p.to_manager.string(), p.material_list.string(),
-                        material_order, example_material_delays(), example_recipe_defaults());
+                        material_order, material_delays, recipe_defaults);
     // Saves the document in the plant's from-selvo directory and converts it from there, as the
-    // inbound pass would. The delays and recipe defaults are always the example ones; only the
-    // material order can vary. Errors from process_selvo_order pass straight out of convert, so
-    // failure tests catch around this call.
+    // inbound pass would. The material order, delays and recipe defaults are the example ones
+    // unless a test gives its own. Errors from process_selvo_order pass straight out of convert,
+    // so failure tests catch around this call.
     return Plant::names(p.to_manager);
 }
 
@@ -277,6 +279,15 @@
     }
 }
 
+// The Recipe section starts with the defaults the plant configures, not with fixed ones.
+TEST(OrderConversion, RecipeDefaultsComeFromTheConfiguration) {
+    Plant p;
+    convert(p, order_xml("<mnozstvo>1</mnozstvo>", ""), "P1ZAKB1.xml", example_material_order(),
+            example_material_delays(), Record{{"Variant", 3}, {"Mixing_Duration", 52.5}});
+    EXPECT_EQ(section(order_text(p), "Recipe"),
+              "[Recipe]\nVariant=3\nMixing_Duration=52.5\nNumber=\nName=\nConsistency_Class=\n\n");
+}
+
 // With no items, the Recipe section holds only the defaults and the selvo_bridge section is empty.
 // Number comes from rid. The date and time come from the export time.
 TEST(OrderConversion, AnOrderWithoutItemsHasNoMaterialsAndAnEmptySlotMap) {
@@ -307,6 +318,15 @@
               "Water2_Name=Water\nWater2_Weight=100.0\nWater2_Delay=5\n\n");
     EXPECT_EQ(section(order_text(p), "selvo_bridge"),
               "[selvo_bridge]\n0=Water1\n1=Admixture1\n2=Water2\n\n");
+
+    // Another configured water delay reaches both waters too, here with the plain one first.
+    convert(p,
+            order_xml("<mnozstvo>1</mnozstvo>",
+                      order_item("1004", "100") + order_item("1006", "40")),
+            "P1ZAKB2.xml", List{}, Record{{"Water", 2.5}});
+    const std::string recipe = section(order_text(p, "P1ZAKB2.ord"), "Recipe");
+    for (const char* line : {"Water1_Delay=2.5\n", "Water2_Delay=2.5\n"})
+        EXPECT_NE(recipe.find(line), std::string::npos) << line << recipe;
 }
 
 // oneskorenie_cement sets the delay of both Cement and Addition, oneskorenie_prisady sets
@@ -328,6 +348,22 @@
         EXPECT_NE(recipe.find(line), std::string::npos) << line << recipe;
 }
 
+// Configured delays reach the kinds they name. A kind the configuration leaves out has a blank
+// Delay (Aggregate), unless the header sets one (Water).
+TEST(OrderConversion, DelaysConfiguredForSomeKindsLeaveTheOthersBlank) {
+    Plant p;
+    const Record delays{{"Cement", 7}, {"Admixture", 1.5}};
+    convert(p,
+            order_xml("<mnozstvo>1</mnozstvo><oneskorenie_voda>6</oneskorenie_voda>",
+                      order_item("1001", "1") + order_item("1003", "1") + order_item("1004", "1") +
+                          order_item("1005", "1")),
+            "P1ZAKB1.xml", List{}, delays);
+    const std::string recipe = section(order_text(p), "Recipe");
+    for (const char* line : {"Aggregate1_Delay=\n", "Cement1_Delay=7\n", "Water1_Delay=6.0\n",
+                             "Admixture1_Delay=1.5\n"})
+        EXPECT_NE(recipe.find(line), std::string::npos) << line << recipe;
+}
+
 // The entry with a null id is never matched by a null in the wanted list. It counts as unlisted
 // and moves with the other unlisted entries.
 TEST(ListOperations, ReorderByRanksByTheWantedOrderStably) {
